The request notation tests cannot tell whether the value a reader returns is the one that reaches the request. The fake preprocessor either fails or hands back the very text it was given, so a notation that ignored the result would still pass. The case meant to show that the first failure ends the call is followed by a valid parameter, not a second failure. Please make the tests pin down that requests hold the values as read, that error messages quote the word as given, and that values are read once, in order, up to the first failure. A failing error case should also show its words.

The notation does two jobs for every parameter word. It splits the word at the first "=", and it passes the pieces through the two function pointers in `ParameterReaders`: `preprocess` for the value text, then `coerceForKey` for the key together with the value that was read. The splitting is already well covered; the case with `expr=a=b` shows that only the first "=" counts. The passing of values between the two readers is where the tests are weak.

The cause is in `fakePreprocess`. It fails for "(bad)" and otherwise returns `value::Value(text)`, the same text it received. On every successful path its output therefore equals its input. A notation that called `preprocess`, looked only at the error, and then gave the raw text to `coerceForKey` would produce the same requests as a correct one. In the program that mistake would mean a parameter holding the notation of a source instead of its contents.

So the fake needs a few texts whose reading differs from their spelling. I make "(seven)" read as the text "7" and "(list)" read as an array of two texts. The first shows a substitution that typing can then act on. The second shows that a value which is not text at all passes through the notation intact. Both follow the parenthesised style of "(bad)", and neither changes what any other text gives, so the present cases keep their meaning.

Take the words `a` and `x=(seven)`. Under the present fake, `x` would be expected to hold the text "(seven)", whether the notation uses the read value or the raw one. With the new fake, the correct result is "7", and a notation that stored the raw text would leave "(seven)" and fail the comparison. With `x:int=(seven)` the expected value is `NativeInt{7}`, which can only come from typing what was read, because the raw text is not a number.

The opposite mistake deserves a case as well, namely reading something that is not a value. A word without "=" is a request name, and the part before "=" is a key; neither should go through `preprocess`. The words `(seven)`, `(list)=1`, `(bad)` and `x:int` therefore give three requests: `(seven)` with the key `(list)` holding "1", then `(bad)`, then `x:int`. If names were read, the third word would turn into an error, and if keys were read, `(list)` would not survive as a key.

Once reading changes the text, the error messages become more telling too. The duplicate message quotes the whole word, as in "illegal duplicate parameter: =2", but so far the quoted value and the read value are the same. With `x=1` followed by `x=(seven)`, the message has to end in `x=(seven)` and not in `x=7`, since the user needs to recognise what was typed. The same holds for a parameter that comes before any request. I also add a plain `x=(list)` after `x` has been replaced through `x:int`, because a replaced name is still a stored name.

The comment "The first failure ends the call, whatever follows." is supported by one case, `x:nope=(bad)` followed by `y=a=b`. That case does show that reading fails before coercion is tried. However, `y=a=b` is a perfectly good parameter, as the successful `expr=a=b` shows, so nothing competes with the first error. A notation that carried on and reported the last error would pass. I want pairs in which both words fail with different messages: `x=(bad)` before `y:nope=1`, and `x:nope=1` before `y=(bad)`, plus a duplicate and a missing request, each with a later "(bad)".

For the duplicate I place the request `b` between the repeated `x` and the unreadable `y`. The case then expects only that an error in one request comes before an error in the next, which is enough to separate the first error from the last.

Messages alone still leave one thing open: whether later values are read and their results thrown away. The text "unreadable source" suggests that reading probably reaches outside the program, so a second read or a read after a failure would matter. Comparing requests cannot reveal it. I therefore add a second pair of readers that note the text or key they receive and then call the existing fakes. `ParameterReaders` holds plain function pointers, so a capturing lambda does not fit, and the notes have to live in a variable at namespace scope that is cleared before each use.

I keep the plain `fakes` for the tables of results, so that those tests stay free of shared state. Texts and keys go into two separate lists, not one interleaved log. That pins down what each reader sees and in which order, without also fixing how calls to the two readers alternate across parameters. For `a`, `x=1`, `y=(bad)`, `z=3`, `b`, `x=4`, the texts must be "1" and "(bad)", and the keys only `x`: the failed read never reaches coercion, and the later words reach neither reader. When `y:nope=2` fails instead, its text and its key are both noted, and the following `z=3` is not.

The successful inputs in that test matter as much as the failing ones. Two bare names must cause no call at all. A replacement such as `x=1` then `x:int=2` must read both texts, and the key must arrive with its `:int` suffix, because choosing the type is the job of `coerceForKey`. The test also checks whether each call succeeds, so that an unexpected error cannot pass as a short list of reads.

Finally, the loop over the failing cases reports the expected message but not the words when a comparison goes wrong. Several cases now share a message, such as "invalid parameter: unreadable source", so the message no longer identifies the case. A `SCOPED_TRACE` with the printed words solves this. The comment above the fakes has to describe the two new texts as well. No existing case or expectation is removed, and the notation itself needs no change, provided it follows the contract its header and the present cases describe.

@@ -8,10 +8,13 @@
 namespace cli {
 namespace {
 
-// Stand-ins that keep the notation's own rules in view: a value text "(bad)" fails to read, a
-// key "name:int" is typed as an integer under "name", a key ending in ":nope" fails to coerce.
+// Stand-ins that keep the notation's own rules in view: a value text "(bad)" fails to read,
+// "(seven)" reads as the text "7" and "(list)" as an array; a key "name:int" is typed as an
+// integer under "name", a key ending in ":nope" fails to coerce.
 value::Result<value::Value> fakePreprocess(std::string_view text) {
   if (text == "(bad)") return value::fail("unreadable source");
+  if (text == "(seven)") return value::Value("7");
+  if (text == "(list)") return value::Value(value::Array{"1", "2"});
   return value::Value(text);
 }
 
@@ -26,6 +29,26 @@
 
 constexpr ParameterReaders fakes{fakePreprocess, fakeCoerce};
 
+// The same stand-ins, noting what they are given. Readers are plain function pointers, so the
+// notes are kept beside them; a test clears them before each call.
+struct ReaderCalls {
+  std::vector<std::string> texts;
+  std::vector<std::string> keys;
+};
+ReaderCalls calls;
+
+value::Result<value::Value> notingPreprocess(std::string_view text) {
+  calls.texts.emplace_back(text);
+  return fakePreprocess(text);
+}
+
+value::Result<std::pair<std::string, value::Value>> notingCoerce(std::string_view key, value::Value v) {
+  calls.keys.emplace_back(key);
+  return fakeCoerce(key, std::move(v));
+}
+
+constexpr ParameterReaders notingFakes{notingPreprocess, notingCoerce};
+
 api::Request request(std::string name, value::Map parameters = {}) {
   return api::Request{std::move(name), std::move(parameters)};
 }
@@ -38,6 +61,13 @@
       {{"a", "x=1", "b", "y=2"}, {request("a", {{"x", "1"}}), request("b", {{"y", "2"}})}},
       {{"a", "x=1", "b", "x=2"}, {request("a", {{"x", "1"}}), request("b", {{"x", "2"}})}},
       {{"a", "x=1", "x:int=2"}, {request("a", {{"x", NativeInt{2}}})}},
+      // A value is stored as it was read, and typed from what was read.
+      {{"a", "x=(seven)", "y=(list)"}, {request("a", {{"x", "7"}, {"y", value::Array{"1", "2"}}})}},
+      {{"a", "x:int=(seven)"}, {request("a", {{"x", NativeInt{7}}})}},
+      {{"a", "x=(list)", "x:int=(seven)"}, {request("a", {{"x", NativeInt{7}}})}},
+      // Only value texts are read: neither a request's name nor a key is.
+      {{"(seven)", "(list)=1", "(bad)", "x:int"},
+       {request("(seven)", {{"(list)", "1"}}), request("(bad)"), request("x:int")}},
       {{"a", "expr=a=b", "=v", "k="}, {request("a", {{"expr", "a=b"}, {"", "v"}, {"k", ""}})}},
       {{""}, {request("")}},
       {{"a", "-verbose", "--"}, {request("a"), request("-verbose"), request("--")}},
@@ -59,15 +89,51 @@
       {{"a", "x=1", "x=2"}, "illegal duplicate parameter: x=2"},
       {{"a", "x:int=1", "x=2"}, "illegal duplicate parameter: x=2"},
       {{"a", "=1", "=2"}, "illegal duplicate parameter: =2"},
+      // The message quotes the word as given, not the value read from it.
+      {{"x=(seven)"}, "illegal parameter without request: x=(seven)"},
+      {{"a", "x=1", "x=(seven)"}, "illegal duplicate parameter: x=(seven)"},
+      {{"a", "x=1", "x:int=(seven)", "x=(list)"}, "illegal duplicate parameter: x=(list)"},
       {{"a", "b", "x=(bad)"}, "invalid parameter: unreadable source"},
       {{"a", "x:nope=1"}, "invalid coercion: unknown type: nope"},
       // The first failure ends the call, whatever follows.
       {{"a", "x:nope=(bad)", "y=a=b"}, "invalid parameter: unreadable source"},
+      {{"a", "x=(bad)", "y:nope=1"}, "invalid parameter: unreadable source"},
+      {{"a", "x:nope=1", "y=(bad)"}, "invalid coercion: unknown type: nope"},
+      {{"a", "x=1", "x=2", "b", "y=(bad)"}, "illegal duplicate parameter: x=2"},
+      {{"x=1", "a", "y=(bad)"}, "illegal parameter without request: x=1"},
   };
   for (const auto& [words, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     auto requests = requestsFromArguments(words, fakes);
     ASSERT_FALSE(requests.has_value()) << message;
     EXPECT_EQ(requests.error().text(), message);
+  }
+}
+
+// Each value text is read once, in the order given, and each key is handed over as written;
+// nothing is read after the word that fails.
+TEST(RequestsFromArguments, ReadsEachValueOnceUpToTheFirstFailure) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, {}, {}, true},
+      {{"a", "y=2", "x:int=(seven)", "b", "y=a=b"}, {"2", "(seven)", "a=b"}, {"y", "x:int", "y"}, true},
+      {{"a", "x=1", "x:int=2"}, {"1", "2"}, {"x", "x:int"}, true},
+      // A text that fails to read never reaches the coercion.
+      {{"a", "x=1", "y=(bad)", "z=3", "b", "x=4"}, {"1", "(bad)"}, {"x"}, false},
+      {{"a", "x=1", "y:nope=2", "z=3"}, {"1", "2"}, {"x", "y:nope"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    calls = ReaderCalls{};
+    auto requests = requestsFromArguments(c.words, notingFakes);
+    EXPECT_EQ(requests.has_value(), c.succeeds);
+    EXPECT_EQ(calls.texts, c.texts);
+    EXPECT_EQ(calls.keys, c.keys);
   }
 }
 
